A row in the reward table can be dead without any sign of it: a code below 8 that `PayPending` does not test, or one repeating an earlier row's code. A player would watch a video for nothing. The build should refuse such a table, and one whose codes do not ascend, while today's payouts stay unchanged.

`PayPending` decides in two stages which codes reach `Pay`. It first walks a literal list, 0, 1, 2, 3, 4, 6, 5, and compares `AdType` with each entry. Then it passes on any `AdType` of 8 or more. `kRewards` is a separate table that knows nothing of this split, so a new row compiles whether or not its code can get through. A repeated code is a similar trap: `Pay` walks the rows from the top and probably stops at the first match, so the later row would never be used.

Both facts are known at compile time because `kRewards` is already `constexpr`, so I prefer a `static_assert` over a runtime check, which would only speak up once a player has watched the video. For the assertion to mean anything, it has to read the same list and the same limit as `PayPending`, so both become named constants that the function and the check share. I do not derive the tested codes from the table, because their order matters: 6 comes before 5, and a grant may write a new pending code between two tests. Requiring strictly ascending codes catches duplicates with one comparison per row and keeps the table easy to read.

Take a row with code 7. At present, a pending 7 matches nothing in the list and fails `AdType >= 8`, so nothing is paid. With the check, 7 is neither at least `kFirstSingleCode` nor in `kTestedCodes`, and the build stops. A second row with code 34 placed after the existing one compiles today; with the check, 34 is not greater than the previous 34, and the build stops as well. A new code 35 at the end passes.

The loop keeps its order and its repeated reads of `AdType`, so runtime results do not move. The assertion is its own test for the table, since it is evaluated in every build. A runtime test should still pin down that a pending 6 and a pending 8 each reach their row, because these values sit on the two sides of the split.

@@ -180,6 +180,26 @@
     {34, "Max", "GetIn_Heli_on_Video", &GetIn<&GameManager::GetInHeli>},
 };
 
+// The codes PayPending tests one after another, in its order, and where its single choice starts.
+constexpr int kTestedCodes[] = {0, 1, 2, 3, 4, 6, 5};
+constexpr int kFirstSingleCode = 8;
+
+// Whether PayPending can reach every row: its code is a tested one or in the single choice, and
+// the codes ascend, so no row hides behind an earlier one of the same code.
+constexpr bool EveryRowReached() {
+    int previous = -1;
+    for (const RewardRow& row : kRewards) {
+        bool reached = row.code >= kFirstSingleCode;
+        for (int code : kTestedCodes)
+            reached = reached || row.code == code;
+        if (!reached || row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(EveryRowReached(), "kRewards has a row out of order or one that is never paid");
+
 void Pay(Engine& engine, int code) {
     for (const RewardRow& row : kRewards) {
         if (row.code != code)
@@ -216,10 +236,10 @@
     Engine& engine = this->engine();
     // The first codes are tested one after another, each reading the pending code again (a
     // grant may write a new one); from 8 up it is a single choice.
-    for (int code : {0, 1, 2, 3, 4, 6, 5})
+    for (int code : kTestedCodes)
         if (AdType == code)
             Pay(engine, code);
-    if (AdType >= 8)
+    if (AdType >= kFirstSingleCode)
         Pay(engine, AdType);
 }
 
